When a card search, an identification or a send fails, `lastErrorText()` often keeps an old text or gives misleading advice. After a search that finds no card it tells the user to search for the card. An unsupported card leaves no text. A send stopped by a failed clear, the page budget or failing programs leaves none either. Callers should find there why the search, the identification, the model check or the send failed. For programs that were tried but not sent, the text should give each name with its reason. Successes, and plain cancellations without a failure, should keep the earlier text.

`Project` is the layer through which the GUI and the service drive the card, and its commands report failures through `m_lastErrorText`. The comment at the top of the file says that `done` keeps a failure's text there for the caller to show. The discovery and send commands follow this rule only in part, so after some failures the caller reads a text that belongs to an earlier command, or no text.

The search is the worst case. `findController` looks only at the code of the `Outcome` from `m_session.search` and drops its text. The session composes that text from the search's last status and the reasons why ports could not be opened, which is what a user with a denied port needs. After `NoCardFound` the function calls `connect(0, false)`, and connecting to port 0 records a failure text even with errors hidden. That text is "无法建立连接，请先查找屏。", so a user who has just searched is advised to search first.

The model checks have a quieter form of the same gap. `checkBeforeSend` returns `CardCheck::Unsupported` before `done` runs, so only a card that does not answer leaves a text. `acceptFoundController` sets the remembered port to 0, opens port 0 and returns false without recording anything. `identify` returns false on failure and discards the outcome, although that outcome carries the reason.

`sendAll` copies `errorText` into `m_lastErrorText` only when the report ends with `NoConnection`. A failed clear has its reason in the same `errorText` field, but a caller reading `lastErrorText()` does not get it. The same holds for `OverBudget`, and for programs that failed and were skipped or at which the user stopped the send. The details are in `lastSendReport()`, but every caller has to know that and compose its own text.

For the outcomes I use `done`, because it already has the right convention: a failure overwrites the text and a success leaves it. In `findController` the order matters. `connect(0, false)` has to stay, since it puts the session on port 0, but it writes its own text. I therefore record the search's outcome after it, so the search's reason is the one that remains. An outcome with the code `Cancelled` is not recorded, because the user's own stop needs no explanation.

For the send I considered passing `CardSession::outcomeOf(report)` to `done` for every end. That would be shorter, but it would also record a text for a plain cancellation, and it could change the text that `NoConnection` gives today. I prefer a `failureText` function that switches over `SendReport::End`. `NoConnection` and `ClearFailed` give `report.errorText`, so the connection case keeps exactly its present text. `OverBudget` takes the text from `outcomeOf`, because `errorText` is documented for the connection or clearing failure only.

`Completed` and `Cancelled` need the item results. A send can be complete in the sense that every item was attempted while some of them were skipped after failing. `undeliveredText` collects the items marked `Skipped` or `Failed` in list order, one line each, with the name and the reason. Items marked `NotSent` are left out, because they were never tried and have no reason of their own. If an item has no `errorText`, its name stands alone.

Take a send of two programs where "A" is sent and "B" is skipped with the reason "timeout". The report ends with `Completed`. Today the condition on `NoConnection` is false and `m_lastErrorText` keeps whatever it held, for example an empty string. With the new code it becomes "B：timeout". If both programs are sent, `undeliveredText` is empty, `failureText` returns `std::nullopt`, and the earlier text stays as it does now.

Take also a card with model code 7, assuming that `isSupportedModel()` is false for it. `acceptFoundController` returns false today and leaves the last-error text alone. With the new code it still returns false, because `done` of a failed outcome is false, and the text is that of `Outcome::unsupportedCard()`. A model code of 0 still goes on to `rebuildAllPages()` and returns true.

I return a `std::optional` from `failureText` instead of using an empty string to mean that there is nothing to record. If a `NoConnection` report ever had an empty `errorText`, today's code would assign that empty text, and the optional keeps this behaviour. In `checkBeforeSend` I call `done` before testing for `Unsupported`, and the three `CardCheck` results stay as they are for each outcome.

No signature changes, and callers of `connect` get what they get today. The visible difference is that `lastErrorText()` now changes after failures that used to leave it alone. A front end that shows this text after a send will therefore show it in more cases, which is the aim. It should still be checked whether one of them already shows its own box for an unsupported card, so that the user does not see the same message twice. I also want to check whether the session reports a stopped search as `Cancelled`, which is probably so.

Tests should pin that a search without a card leaves the search's text and not the port 0 advice, and that the port is 0 afterwards. They should cover an unsupported card in both `checkBeforeSend` and `acceptFoundController`, and a failing `identify`. For the send, I would test a declined clear, an exceeded page budget, one skipped program among sent ones, and a plain cancellation that leaves an earlier text in place.

@@ -2,12 +2,62 @@
  * Project's commands are thin wrappers over its CardSession and the PlayList it derives from. The
  * constructor hands the session this object through shareRecordsWith before any command runs. Most
  * commands turn the session's Outcome into a bool, and done keeps a failure's text in
- * m_lastErrorText for the caller to show.
+ * m_lastErrorText for the caller to show. The card search and the send return nothing, so the
+ * reason they failed is kept there as well; one that the user merely cancelled leaves the text
+ * alone.
  */
 #include "model/Project.h"
 
 #include "base/AppServices.h"
 #include "link/ControllerLink.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The programs a send tried without success, in list order, one line each: the name and the
+// reason, or the name alone when no reason was recorded. Programs never reached are left out.
+QString undeliveredText(const SendReport &report)
+{
+    QStringList lines;
+    for (const SendItemResult &item : report.items) {
+        const bool skipped = item.outcome == SendItemResult::Outcome::Skipped;
+        const bool failed = item.outcome == SendItemResult::Outcome::Failed;
+        if (!skipped && !failed)
+            continue;
+        if (item.errorText.isEmpty())
+            lines.append(item.name);
+        else
+            lines.append(QStringLiteral("%1：%2").arg(item.name, item.errorText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a send failed, in whole or for some of its programs; no value when nothing failed.
+std::optional<QString> failureText(const SendReport &report)
+{
+    switch (report.end) {
+    case SendReport::End::NoConnection:
+    case SendReport::End::ClearFailed:
+        return report.errorText;
+    case SendReport::End::OverBudget:
+        // The report's errorText covers only the connection and the clearing.
+        return CardSession::outcomeOf(report).text();
+    case SendReport::End::Completed:
+    case SendReport::End::Cancelled: {
+        const QString undelivered = undeliveredText(report);
+        if (!undelivered.isEmpty())
+            return undelivered;
+        break;
+    }
+    case SendReport::End::NotRun:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Project::Project()
 {
@@ -74,23 +124,26 @@
 
 void Project::findController(ProgressHost &host)
 {
+    const Outcome found = m_session.search(host);
     // A search that ends with no card reopens the session on port 0 with errors hidden.
-    if (m_session.search(host).code() == OutcomeCode::NoCardFound)
+    if (found.code() == OutcomeCode::NoCardFound)
         connect(0, false);
+    // Kept after the reopening, whose own text for port 0 only advises to search.
+    if (found.code() != OutcomeCode::Cancelled)
+        done(found);
 }
 
 void Project::sendAll(ProgressHost &host)
 {
     m_session.sendAll(*this, host);
-    // Only a send that ended for want of a connection sets the last-error text; other ends are
-    // read from lastSendReport.
-    if (lastSendReport().end == SendReport::End::NoConnection)
-        m_lastErrorText = lastSendReport().errorText;
+    // A send without a failure leaves any earlier text in place, as a successful command does.
+    if (const std::optional<QString> text = failureText(lastSendReport()))
+        m_lastErrorText = *text;
 }
 
 bool Project::identify(int port, QString *modelText)
 {
-    if (!m_session.identify(port))
+    if (!done(m_session.identify(port)))
         return false;
     if (modelText)
         *modelText = controllerInfo().formatModel();
@@ -100,9 +153,11 @@
 Project::CardCheck Project::checkBeforeSend()
 {
     const Outcome checked = m_session.checkBeforeSend();
+    // An unsupported card leaves its text just as one that does not answer.
+    const bool ready = done(checked);
     if (checked.code() == OutcomeCode::Unsupported)
         return CardCheck::Unsupported;
-    return done(checked) ? CardCheck::Ready : CardCheck::NoAnswer;
+    return ready ? CardCheck::Ready : CardCheck::NoAnswer;
 }
 
 bool Project::acceptFoundController()
@@ -111,8 +166,9 @@
     // A model code of 0 is treated like a supported model, so the pages are rebuilt.
     if (info.modelCode != 0 && !info.isSupportedModel()) {
         setRememberedPort(0);
+        // The outcome of opening port 0 is not looked at: the model is the reason to keep.
         m_session.open(0);
-        return false;
+        return done(Outcome::unsupportedCard());
     }
     rebuildAllPages();
     return true;
